The Quick-Map MIDI dialog starts listening as soon as it opens, but no text in it says so. A user who does not know that a checked "?" button means capture cannot tell that the dialog waits for a message, that a range parameter wants another message after the first, or that nothing can arrive because MIDI is off. Please show one line that tells which of these applies and follows the capture while the dialog is open. It can be blank while MIDI is on and nothing is listening. The dialog must not resize or cut the text when the line changes.

The grid in the constructor ends with the secondary message group in row 3 and a stretch in row 4, so nothing below the groups describes what the dialog is doing. The capture state is expressed only by the learn buttons inside the two groups. For a dialog whose point is to react to the next incoming message, that is thin: a user with MIDI switched off and a user whose controller is simply not moving yet see nearly the same form.

The state I need is already on those buttons. As I know the program, a learn button is checked while its capture is armed and enabled only while the engine's MIDI is on, and the adapter keeps both up to date. So I derive the line from `isEnabled` on the primary button and `isChecked` on both. This avoids keeping a second record of the capture state in the dialog, which could drift from the real one.

The adapter's own signals look like the obvious source, but they fit less well. They announce a capture that starts or completes, whereas a cancelled capture probably shows only as the button becoming unchecked. `toggled` covers both directions. It says nothing about a button that is merely disabled, though, so I also watch for `QEvent::EnabledChange` with an event filter. That makes a small `QLabel` subclass local to this source file the natural home: it owns the texts, the connections and the filter, and the dialog class needs no new member. It has no `Q_OBJECT`, so it connects through lambdas and takes its translations from `QuickMapMidiDialog::tr`.

Take a dialog opened with MIDI on. Once the primary capture is armed, the primary button is enabled and checked. Today no text accompanies that; with the new label the line reads "Waiting for a MIDI message...". For a range parameter, when the secondary button is the checked one, it reads "Waiting for a second MIDI message...". If the primary button is disabled, the line is "MIDI is off, so no message can be learned.", whatever the checked states are.

The disabled test has to come first. When MIDI is switched off during a capture, the button is both unchecked and disabled, and I should not depend on the order. If the uncheck comes first, the line goes blank for a moment and the `EnabledChange` event then sets the MIDI text. If the disable comes first, the text is right at once and the later `toggled` leaves it right. Switching MIDI back on sends another `EnabledChange`, so the message does not linger.

When MIDI is on and neither button is checked, the line is blank. I considered a "not listening" text there, but a range parameter has a 300 ms pause between its two captures, and such a text would flash up in the middle of a sequence that is going well. Blank is quiet and still correct after the user stops a capture by hand.

The dialog fixes its size from `minimumSizeHint` at the end of the constructor, when the label is normally blank. Sized from that text alone, the label could be too narrow for a later hint. It therefore measures its three texts when it is built and takes the largest width and height as its minimum size. The label goes into row 4 across both columns and the stretch moves to row 5, so the dialog becomes one line taller and may become wider if a hint is the widest thing in the grid. The comment above `setFixedSize` should mention the hints as well as the name.

A test can find the label by its object name, `captureHintLabel`, and pin down the text for each state: primary button checked, secondary button checked, neither checked, and MIDI turned off and on again while the dialog is open. It should also compare the dialog's size before and after the line changes. One thing still has to be checked: the adapter must not block the buttons' signals when it checks or unchecks them itself, since the label relies on `toggled` being emitted then.

@@ -16,12 +16,65 @@
 #include "Qt/Widgets/VLNumberEdit.h"
 #include "Qt/Widgets/VLToolButton.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// Says in one line what the dialog waits for, read off the two learn buttons: each is checked
+// while its capture is armed and enabled while the engine's MIDI is on. Blank while MIDI is on
+// and nothing listens, as in the pause before a range parameter's second capture.
+class CaptureHintLabel : public QLabel
+{
+public:
+    CaptureHintLabel(QAbstractButton* primaryLearn, QAbstractButton* secondaryLearn, QWidget* parent)
+        : QLabel(parent), primaryLearn_(primaryLearn), secondaryLearn_(secondaryLearn)
+    {
+        // Room for the largest hint from the start: the dialog's size is fixed.
+        for (const QString& hint : {midiOffHint(), primaryHint(), secondaryHint()}) {
+            setText(hint);
+            setMinimumSize(minimumSize().expandedTo(sizeHint()));
+        }
+        connect(primaryLearn_, &QAbstractButton::toggled, this, [this] { refresh(); });
+        connect(secondaryLearn_, &QAbstractButton::toggled, this, [this] { refresh(); });
+        // No signal tells that a button was enabled or disabled.
+        primaryLearn_->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == primaryLearn_ && event->type() == QEvent::EnabledChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString midiOffHint() { return QuickMapMidiDialog::tr("MIDI is off, so no message can be learned."); }
+    static QString primaryHint() { return QuickMapMidiDialog::tr("Waiting for a MIDI message..."); }
+    static QString secondaryHint() { return QuickMapMidiDialog::tr("Waiting for a second MIDI message..."); }
+
+    void refresh()
+    {
+        if (!primaryLearn_->isEnabled())
+            setText(midiOffHint());
+        else if (primaryLearn_->isChecked())
+            setText(primaryHint());
+        else
+            setText(secondaryLearn_->isChecked() ? secondaryHint() : QString());
+    }
+
+    QAbstractButton* primaryLearn_;
+    QAbstractButton* secondaryLearn_;
+};
+
+} // namespace
 
 QuickMapMidiDialog::QuickMapMidiDialog(QWidget* parent, const ControllableParameterSpec& spec, VLWidgetClock* clock)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -61,7 +114,11 @@
     secondaryGroup_ = new VLMidiMessageGroup(this);
     secondaryGroup_->nameWidgets(QStringLiteral("secondary"));
     grid->addWidget(secondaryGroup_, 3, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    auto* captureHintLabel =
+        new CaptureHintLabel(primaryGroup_->learnButton(), secondaryGroup_->learnButton(), this);
+    captureHintLabel->setObjectName(QStringLiteral("captureHintLabel"));
+    grid->addWidget(captureHintLabel, 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
     outer->addLayout(grid);
     buttonBox_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     buttonBox_->setObjectName(QStringLiteral("buttonBox"));
@@ -90,7 +147,7 @@
 
     layout()->activate();
     // Taken after the parameter name is set and the layout is activated, so the fixed size has
-    // room for the name.
+    // room for the name; the capture hint label reserves the room for its texts itself.
     setFixedSize(minimumSizeHint());
 }
 
